Replacing a memory card, approving a pending card that replaces another, and deleting a scene each write more than one row, but the rows are written separately. If a later write fails or the program dies in between, the earlier one stays. Two active cards can then stand where one should have replaced the other, or live cards can remain under a deleted scene. Approving again does not help, because the approved card has already forgotten which card it was to replace. These three operations should take effect completely or leave the stored cards and scenes as they were, so that the user can simply try again. Successful results, stamps and error messages should stay the same.

Three operations in this store change rows that only make sense together. `supersedeMemoryItem` creates a new card and then retires the old one. `approveMemoryItem` activates a pending card and then retires the card it names. `_deleteScene` marks a scene and then its cards. In all three, SQLite commits the first write before the second one starts, so a failure in between leaves a half-finished state in the file.

Approval is the worst case, because its first write destroys the information that the second one needs. The approval changes set `superseded_by` to NULL, and the name of the card to replace then survives only in the local variable `target`. If the check or the retiring job throws after that, the user sees an error. The approved card is active, the old card is active too, and nothing in the database connects them any more.

Take a pending card `p1` whose `superseded_by` is `a1`, where `a1` is an active card of the same scene, and let the write to `a1` fail. Today `p1` ends as active with `superseded_by` NULL, and `a1` stays active. If the user approves again, `target` is empty, so the function returns after restamping `p1`, and `a1` is never retired. With both writes in one transaction, the same failure leaves `p1` pending and still naming `a1`, so a second attempt does the whole job.

Replacement has a similar fault with a different result. The present code awaits `createMemoryItem` and only then calls `updateMemoryItem` on the old card. If that update fails for an old card `a1`, the new card is already stored as active, and `a1` is still active without a pointer to it. Trying again inserts another new card under another uuid, so each failed attempt leaves one more duplicate. Once the insert and the update share a transaction, a failed attempt leaves no new card behind.

`SqliteConnection::inTransaction` already gives the guarantee I need: all the writes land, or none do when the work throws or the process dies half-way. Both writes must therefore run inside one job on the database worker. Holding a transaction open across two `co_await`s would be wrong, because other jobs could run on the same connection between them and would become part of the transaction. I could also undo the first write by hand after a failure, but that does not cover a process that dies, and the undoing could fail as well.

Stamps limit how the code can be arranged. `NotesDb::stamp` belongs to the UI thread, so a job on the worker cannot take one half-way through. I take both stamps before sending the job and pass them in. The new or approved card still gets the earlier stamp and the retired card the later one. I keep two stamps instead of sharing one, because each card's change is a local change of its own, and synchronisation probably orders changes by that clock text.

For approval, the question whether the named card can be replaced has to be answered before the stamps are taken, since the second stamp is only wanted when there is something to retire. So I move the `_isReplaceable` check ahead of the approval. Its answer does not depend on the approval having happened: it asks about `target`, and the approval writes only the row of `uuid`, which the condition `target != uuid` keeps apart. An empty `target`, or a card that names itself, still skips the lookup. A plain approval still costs one stamp and goes through `_updateStamped` as it does now.

Moving the check also changes what happens when the lookup itself throws. Today the approval has already been written by then, and the link is lost. Afterwards nothing has been written yet, so the card stays pending. There is still a gap between the check and the write, in which the named card may be deleted or moved to another scene. `_markSuperseded` carries the scene and liveness conditions in its own statement, so it then matches no row and raises no error, and the approval still commits as an addition.

For replacement, the old card has to record the uuid of the new one. Today that uuid comes from the created record, which forces the two steps apart. I generate it with `newUuidV4` beforehand, so both the insert and the retiring changes can be prepared before the job is sent. Because the code no longer goes through `createMemoryItem`, it needs its own test for a blank title. That test throws the same `_blankTitle` error, before any stamp is taken, and after the check that the original exists, so the order of the two errors is kept.

Deleting a scene already uses a single job, but a job is not a transaction. For a scene `s1` with three live cards, a failure in the second statement today leaves `s1` deleted and all three cards live. The scene no longer appears among the live scenes, so the user has no obvious way to delete it again. Wrapping the call to `_deleteScene` in `inTransaction` makes the scene come back together with its cards. I do this at the job and leave the two SQL statements alone, with a note at the function that it relies on its caller for this.

Nested transactions are the one trap here, since SQLite refuses a BEGIN inside an open transaction. That is why the new code opens a transaction only around the outermost step, and `_updateStamped` is simply called inside it. The comment at the top of the file also has to change, because it says that replacing and approving take several jobs one after another.

A test can install a trigger that raises an error when a chosen card is updated. It should then check that a failed approval leaves the card pending with its `superseded_by` intact, that a failed replacement leaves no new card, and that a failed scene deletion leaves the scene live. After the trigger is dropped, the same calls should succeed. The ordinary cases deserve a check as well: the retired card keeps the later clock text, and approving a card that names itself or a card of another scene retires nothing.

@@ -2,9 +2,9 @@
  * Keeps memory scenes and their cards in two tables, linked by the scene's uuid. A change carries
  * a stamp of time and hlc and raises rev; deletion merely sets deleted_at, which is why the reads
  * filter on it. Requests with optional fields first become maps of columns, so that fields not
- * given stay untouched in the database. Replacing or approving a card takes several database jobs
- * one after another, and their order matters because the cards refer to each other through
- * superseded_by.
+ * given stay untouched in the database. Replacing a card, approving one that replaces another and
+ * deleting a scene each change several rows that belong together; those writes share one
+ * transaction, so that a failure leaves none of them behind.
  */
 #include "app/data/memory/memory_store.h"
 
@@ -190,6 +190,7 @@
     db.rawUpdate(u"UPDATE %1 SET rev = rev + 1 WHERE uuid = ?"_s.arg(table), {uuid});
 }
 
+// Two statements that belong together: the caller runs them in one transaction.
 void _deleteScene(SqliteConnection &db, const QString &uuid, const NotesDb::Stamp &stamp)
 {
     // One list serves both statements: its last value is matched against uuid in the first and
@@ -257,6 +258,32 @@
                  "hlc = ?, rev = rev + 1 "
                  "WHERE uuid = ? AND scene_uuid = ? AND deleted_at IS NULL"_s,
                  {memoryItemStatusName(MemoryItemStatus::Superseded), by, stamp.nowMs, stamp.hlc, target, sceneUuid});
+}
+
+// Inserts the card that replaces oldUuid and writes retirement to the old one,
+// both or neither. Returns the row of the new card.
+SqlRow _replaceItem(SqliteConnection &db, const QString &oldUuid, const QVariantMap &retirement,
+                    const NotesDb::Stamp &retiredStamp, const QString &newUuid, const NewMemoryItem &item,
+                    const NotesDb::Stamp &createdStamp)
+{
+    SqlRow row;
+    db.inTransaction([&] {
+        row = _insertItem(db, newUuid, item, createdStamp);
+        _updateStamped(db, itemsTable, oldUuid, retirement, retiredStamp);
+    });
+    return row;
+}
+
+// Approves the card uuid and retires target in its favour, both or neither.
+// The approval clears superseded_by, so on its own it would lose the target.
+void _approveReplacement(SqliteConnection &db, const QString &uuid, const QVariantMap &changes,
+                         const NotesDb::Stamp &approvedStamp, const QString &target, const QString &sceneUuid,
+                         const NotesDb::Stamp &retiredStamp)
+{
+    db.inTransaction([&] {
+        _updateStamped(db, itemsTable, uuid, changes, approvedStamp);
+        _markSuperseded(db, target, sceneUuid, uuid, retiredStamp);
+    });
 }
 
 // ---- values ----
@@ -465,8 +492,8 @@
 QCoro::Task<> deleteMemoryScene(NotesDb &db, QString uuid)
 {
     const NotesDb::Stamp stamp = db.stamp();
-    // The scene and its live cards are marked in the same job.
-    auto job = [uuid, stamp](SqliteConnection &c) { _deleteScene(c, uuid, stamp); };
+    // The scene and its live cards are marked in one transaction, so no card outlives its scene.
+    auto job = [uuid, stamp](SqliteConnection &c) { c.inTransaction([&] { _deleteScene(c, uuid, stamp); }); };
     co_await db.run(std::move(job));
 }
 
@@ -516,17 +543,25 @@
     item.rationale = replacement.rationale;
     item.pinned = replacement.pinned;
     item.sourceNoteUuid = old->sourceNoteUuid;
-    // The new card has to exist first, because the old one is about to record its uuid. If
-    // creation fails, for instance on a blank title, the old card is still untouched.
-    const MemoryItem created = co_await createMemoryItem(db, item);
+    if (_isBlank(item.title))
+        throw _blankTitle();
+    // The uuid is made here because the old card records it in the same job.
+    const QString createdUuid = newUuidV4();
 
     MemoryItemUpdate retire;
     retire.status = MemoryItemStatus::Superseded;
-    retire.supersededBy = created.uuid;
+    retire.supersededBy = createdUuid;
     // The old card gives up its pin; the new one is pinned only if the replacement asks for it.
     retire.pinned = false;
-    co_await updateMemoryItem(db, uuid, retire);
-    co_return created;
+    const QVariantMap retirement = _itemChanges(retire);
+    // Each card's change has its own stamp, the new card's being the earlier one.
+    const NotesDb::Stamp createdStamp = db.stamp();
+    const NotesDb::Stamp retiredStamp = db.stamp();
+    auto job = [uuid, retirement, retiredStamp, createdUuid, item, createdStamp](SqliteConnection &c) {
+        return _replaceItem(c, uuid, retirement, retiredStamp, createdUuid, item, createdStamp);
+    };
+    const SqlRow row = co_await db.run(std::move(job));
+    co_return _itemOrThrow(row);
 }
 
 QCoro::Task<> approveMemoryItem(NotesDb &db, QString uuid, MemoryItemApproval approval)
@@ -540,28 +575,30 @@
     const QString target = card->supersededBy;
     const QString sceneUuid = card->sceneUuid;
 
+    // Without a target the card is simply a new one. A card naming itself must not count as
+    // replaceable, or it would be retired right after its approval.
+    bool replaceable = false;
+    if (!target.isEmpty() && target != uuid) {
+        auto check = [target, sceneUuid](SqliteConnection &c) { return _isReplaceable(c, target, sceneUuid); };
+        replaceable = co_await db.run(std::move(check));
+    }
+
     const NotesDb::Stamp stamp = db.stamp();
     const QVariantMap changes = _approvalChanges(approval);
-    auto approve = [uuid, changes, stamp](SqliteConnection &c) { _updateStamped(c, itemsTable, uuid, changes, stamp); };
-    co_await db.run(std::move(approve));
-
-    // Without a target the card is simply a new one. A card naming itself must stop here, or the
-    // step below would retire the card just approved.
-    if (target.isEmpty() || target == uuid)
+    // The card is approved even when the one it names cannot be replaced; it then counts as an
+    // addition.
+    if (!replaceable) {
+        auto approve = [uuid, changes, stamp](SqliteConnection &c) { _updateStamped(c, itemsTable, uuid, changes, stamp); };
+        co_await db.run(std::move(approve));
         co_return;
-    auto check = [target, sceneUuid](SqliteConnection &c) { return _isReplaceable(c, target, sceneUuid); };
-    const bool replaceable = co_await db.run(std::move(check));
-    // The approval stands even when the named card cannot be replaced; it then counts as an
-    // addition.
-    if (!replaceable)
-        co_return;
+    }
     // Retiring the old card is a change of its own, made after the approval, and so gets its own
     // stamp.
     const NotesDb::Stamp second = db.stamp();
-    auto retire = [target, sceneUuid, uuid, second](SqliteConnection &c) {
-        _markSuperseded(c, target, sceneUuid, uuid, second);
+    auto replace = [uuid, changes, stamp, target, sceneUuid, second](SqliteConnection &c) {
+        _approveReplacement(c, uuid, changes, stamp, target, sceneUuid, second);
     };
-    co_await db.run(std::move(retire));
+    co_await db.run(std::move(replace));
 }
 
 } // namespace MemoryStore
